With deferred read-back on, a window that has queued frames under one GL context stops benefiting when the application swaps it from another context. Each swap from the second context is read back at once, even when no frame from the first context is still waiting to be read, so the host loses the overlap with the rasterizer. Deferral should resume under the new context once no kept frame still depends on the previous one. Until then, kept frames must stay as collectable as today. The resumed frames must have the right size, even if the window was resized meanwhile.

`queuePresent` ties a window's ring to the first context that uses it. The test `queue.context && queue.context != target.context` returns false for any other context, whatever state the slots are in. A false return means the caller reads the frame back at once, so the swap waits for the rasterizer. As far as `queuePresent` is concerned this never ends: only the assignment after the test changes `queue.context`, and a second context never reaches it. The binding is probably cleared by `releasePresents` when the first context is deleted, but an application may well keep that context alive.

The refusal does have a reason. A slot that has not been read back may hold a fence made by the old context, and the new context can neither wait for that fence nor delete it. Once a slot is read back, its picture is in ordinary memory and no context matters to it any more. So the right condition is whether any occupied slot is still unread, not whether the context differs. I want a helper, `takeContext`, that refuses only in that case and otherwise records the new context.

I considered draining the old context's frames at the moment of the change. That would mean making the old context current in the middle of a swap from the new one, and it may be busy on another thread. Discarding the unread frames would be simpler, but a host that could still collect them today would lose them early. Waiting costs little, because frames read back at once go through `keepPicture`, which replaces the oldest slot each time. The old frames therefore leave the ring at the rate they do now.

Take a window whose presentations 1 to 4 were queued under context A, with 3 and 4 still unread, and let context B make the following swaps. platform_hooks.h promises the last four presentations, so 5 to 8 replace 1 to 4. Today presentation 9 is refused like the others, because A is still recorded. With the new condition, 5 to 8 are refused because 3 or 4 is unread when each arrives, and 9 is queued under B. If the host had collected all four frames before the change, presentation 5 would already be queued.

Handing the ring over makes what `keepPicture` leaves in a slot matter more. Today it calls `forgetFence` whenever the slot has a fence and the ring has a context, even if B is the current one. `glDeleteSync` on a name that B does not know raises `GL_INVALID_VALUE` in the application's own context. I compare with `wglGetCurrentContext()` and, when the fence belongs to another context, only clear the pointer, so the fence goes when its context does. If `SwapBuffers` had to switch contexts itself, `wglGetCurrentContext()` may not report the ring's context; then a small fence object simply lives longer.

An unread frame under a foreign fence raises a second question: A may still be drawing into that slot's pbuffer, and B has no way to wait for it. Reusing the pbuffer for B would then be a gamble on timing, so `keepPicture` gives it up through `dropSurface`, and a later swap gets a new one.

Size needs the same care. `keepPicture` overwrites the slot's width with the picture's width but leaves the pbuffer in place. If the slot holds a 640x480 pbuffer and an 800x600 picture is kept there, the slot claims 800 while its surface is still 640 wide. `nextSurface` probably trusts those fields when it decides on reuse, so a resumed frame could be drawn into a surface that is too small. Dropping the surface when either dimension differs keeps the fields true, and a picture of the same size still leaves the pbuffer available for reuse.

A test should queue frames under one context, leave some unread, swap from a second context and check that each picture has the right contents. It should also resize between the two contexts and compare the dimensions and corner pixels of the frames queued after the handover. Checking `glGetError` under the second context would pin down the fence handling. Swaps that stay under one context should behave as before, since `takeContext` returns true for them without looking at the slots.

@@ -12,6 +12,10 @@
 // most often the only finished one, the new frame takes it, and the frame
 // before's pbuffer is free: a host that asks for each picture two frames
 // late mostly reads it without waiting for anything.
+//
+// A window may go on under another context. Its frames are then read back at
+// once until those the context before drew are all read or replaced; from
+// there on they wait in the ring again.
 #include "deferred_present.h"
 
 #include "hooks_state.h"
@@ -71,6 +75,22 @@
 void forgetFence(PresentSlot& slot) {
     if (slot.drawn) syncCalls().deleteSync(slot.drawn);
     slot.drawn = nullptr;
+}
+
+void dropSurface(PresentSlot& slot) {
+    if (slot.surface != EGL_NO_SURFACE) eglDestroySurface(platformEglDisplay(), slot.surface);
+    slot.surface = EGL_NO_SURFACE;
+}
+
+// The ring turns under one context at a time. Another one takes it over as
+// soon as no kept frame is unread: it couldn't wait for the fences of the
+// context before.
+bool takeContext(PresentQueue& queue, HGLRC context) {
+    if (queue.context && queue.context != context)
+        for (const PresentSlot& slot : queue.slots)
+            if (slot.present && !slot.readBack) return false;
+    queue.context = context;
+    return true;
 }
 
 // With the queue's context current on this thread: waits for the slot's frame
@@ -120,8 +140,7 @@
     if (target.switched || !target.context || !syncAvailable()) return false;
     if (!window.presents) window.presents = std::make_shared<PresentQueue>();
     PresentQueue& queue = *window.presents;
-    if (queue.context && queue.context != target.context) return false;
-    queue.context = target.context;
+    if (!takeContext(queue, target.context)) return false;
 
     PresentSlot* oldest = &queue.slots[0];
     for (PresentSlot& slot : queue.slots)
@@ -158,7 +177,16 @@
     PresentSlot* oldest = &window.presents->slots[0];
     for (PresentSlot& slot : window.presents->slots)
         if (slot.present < oldest->present) oldest = &slot;
-    if (oldest->drawn && window.presents->context) forgetFence(*oldest);
+    // Another context's fence can't be deleted here: it goes with its context,
+    // which may still be drawing into the pbuffer.
+    const bool foreign = oldest->drawn && wglGetCurrentContext() != window.presents->context;
+    if (foreign)
+        oldest->drawn = nullptr;
+    else
+        forgetFence(*oldest);
+    // The slot's size is also its pbuffer's, so one of another size goes too.
+    if (foreign || oldest->width != window.imageWidth || oldest->height != window.imageHeight)
+        dropSurface(*oldest);
     oldest->present = window.imagePresent;
     oldest->readBack = true;
     oldest->width = window.imageWidth;
